In the turning-tile scene, the `End` trigger can arrive at moments when the finish should not simply take over. If the last tile comes right after the player has pressed back, the finish interrupts the closing clip. The celebration then plays on shrunken content and goes on to the level instead of the menu. If `End` arrives while the model is still popping in, the model stays at that partial size for the whole finish. Once the scene is closing it should always reach the menu, and the finish should always show the model at full size.

The controller has two triggers, `Back` and `End`, and today both are wired as any-state transitions: `Back` leads to `Atras` and `End` leads to `Fin`. For `Back` that is right, because the player may leave at any moment. For `End` it is too broad, because any state includes `Atras`, the closing clip. The order in which the two transitions are added only decides which one wins when both triggers are set in the same advance. It does not protect `Atras` once it is playing.

The collision is easy to reach. A tile turns over time, so a player can tap the last wrong tile and press back before it settles. The tile then comes right during the closing, and `DidacticoManager` probably sets `End` at that moment. `Atras` plays `Cierre("_cargarMenu")`, which lasts 0.5 seconds by default and shrinks `Contenido`. The next advance of the animator takes the any-state transition to `Fin`, and the rest of the closing clip never plays.

Suppose `Back` is taken at time 0 and `End` is set 0.2 seconds later. Under the present transitions the animator enters `Fin` with `Contenido` partly shrunk. The tracks that `Fin` defines here address children such as `Contenido/Puzzle` and `Contenido/Muestra`, not `Contenido` itself, so nothing among them restores its size. `_cargarGameplay` fires 3.6 seconds later, and `_cargarMenu` is never called. With the new transitions `Atras` has no way to `Fin`, so the closing clip runs its 0.5 seconds and calls `_cargarMenu`.

Setting both triggers in one frame fails in the same way today. `Atras` is entered first because its transition was added first, but `End` is not consumed, since a trigger stays set until a transition that tests it is taken. On the next advance it pulls the animator into `Fin`. An `End` set again while `Fin` is already playing also stays pending, because an any-state transition does not re-enter its own state by default. A later `Back` would then be undone one advance after it was obeyed.

So I want `End` to be accepted only by the states in which a finish makes sense. The controller API has no way to exclude a state from an any-state transition, so the direct solution is an ordinary transition from each accepting state: `Espera`, the three intros and `Jugando`. A small helper, `TerminarDesde`, keeps these transitions identical and is a natural home for the comment explaining why `Atras` is left out. A second any-state transition or a different order would not help, because neither stops `Fin` from being reachable while the scene closes.

I considered accepting `End` only in `Jugando`, which would take a single transition. The trigger would simply wait for the intro to end. That would delay the finish by up to 1.6 seconds for a puzzle solved during the intro, whereas today the finish starts at once. I prefer to keep that immediacy, so the intros accept `End` too. I also keep `Espera`, so that the closing state is the only one whose response to `End` changes.

Any-state transitions are checked before a state's own transitions, and that priority has to be kept by hand now. A state's own transitions are checked in the order added, so each `End` transition has to be added before its neighbours: before the `Piezas` tests in `Espera`, and before the `ExitTime(1)` transition in each intro. A puzzle solved in the same advance in which its intro finishes then still goes straight to `Fin`. All of these calls also have to follow the `AddState` calls, because a transition that names an unknown state is logged and never fires.

Allowing the finish to cut an intro short exposes the second weakness. The model in `Contenido/Muestra` starts to pop in at 0.3 and reaches full size at 0.7. `Fin` animates its `RotationZ` but not its scale. If `End` arrives 0.5 seconds into `Inicio2`, the model keeps whatever scale it has at that instant for all 3.6 seconds; before 0.3 it would probably not be visible at all. The default `VelocidadGiro` of 90 probably makes such an early solution rare, but the controller permits it. Two constant tracks that hold `ScaleX` and `ScaleY` at 1 fix the result, and a finish that starts from `Jugando` looks the same, since the scale is already 1 there.

The `NombrarForma` event at 0.7 remains skipped when the finish starts earlier. I leave it that way, because naming the shape over the compliment at 0.5 in `Fin` would make two voice lines compete.

Tests should drive the animator through these orders: `Back` then `End` within 0.5 seconds, both in the same frame, and a second `End` during `Fin` followed by `Back`. Each should stay in `Atras` until `_cargarMenu` is called. Another test should set `End` 0.5 seconds into an intro and expect `Fin` with `Muestra` at scale 1. One more should confirm that `End` in `Jugando` still reaches `Fin`, and that `Back` during `Fin` still closes the scene.

@@ -3,7 +3,8 @@
  * finished shape, and builds the controller that shows one cut at a time. The tiles of all cuts
  * exist from the start and are listed in the manager; the integer Piezas then picks the intro clip
  * that activates the matching layer. kCortes drives the layers, the clips and the transitions, so
- * the three stay in step.
+ * the three stay in step. The trigger Back closes the scene from any state. The trigger End plays
+ * the finish from the waiting, intro and playing states, but not once the scene is closing.
  */
 #include "scenes/DidacticoSceneBuilder.h"
 
@@ -44,6 +45,14 @@
 // tile number alone. The tiles measure 2 by 4, 2 by 2 and about 1.33 by 2 units.
 constexpr Corte kCortes[] = {{2, 2, 1}, {4, 2, 2}, {6, 3, 2}};
 
+// Lets End start the finish from `estado`. Atras must not get this transition: a tile tapped just
+// before Back can come right while the scene closes, and the finish would then play on the shrunken
+// content and load the level instead of the menu. An End that arrives there stays set, unused.
+// Call it before adding the other transitions of `estado`, which are tested in the order added.
+void TerminarDesde(AnimatorController& c, const std::string& estado) {
+  c.AddTransition(estado, "Fin").WhenTrigger("End");
+}
+
 std::shared_ptr<const AnimatorController> Controlador() {
   auto c = std::make_shared<AnimatorController>("Didactico");
   c->AddInteger("Piezas").AddTrigger("End").AddTrigger("Back");
@@ -59,7 +68,8 @@
                     AnimationCurve::Steps({{0, otro.piezas == k.piezas ? 1.f : 0.f}}));
     Aparecer(*inicio, "Contenido/Puzzle", 0);
     Aparecer(*inicio, "Contenido/Muestra", 0.3f);
-    // The model starts to pop in at 0.3 and is full size at 0.7, the moment of this event.
+    // The model starts to pop in at 0.3 and is full size at 0.7, the moment of this event. An End
+    // that comes sooner cuts the intro short; Fin then sets the model's scale itself.
     inicio->Event(0.7f, "NombrarForma");
     c->AddState("Inicio" + n, inicio);
   }
@@ -67,18 +77,28 @@
   fin->Track("Contenido/Puzzle", AnimatedProperty::ScaleX, AnimationCurve({{0, 1}, {0.35f, 1.15f}, {0.7f, 1}, {3.2f, 1}, {3.6f, 0}}))
       .Track("Contenido/Puzzle", AnimatedProperty::ScaleY, AnimationCurve({{0, 1}, {0.35f, 1.15f}, {0.7f, 1}, {3.2f, 1}, {3.6f, 0}}))
       .Track("Contenido/Celebracion", AnimatedProperty::Active, AnimationCurve::Steps({{0, 1}, {3.0f, 0}}))
+      // Full size from the first frame, also when End interrupts an intro before the model has
+      // finished popping in.
+      .Track("Contenido/Muestra", AnimatedProperty::ScaleX, AnimationCurve::Steps({{0, 1.f}}))
+      .Track("Contenido/Muestra", AnimatedProperty::ScaleY, AnimationCurve::Steps({{0, 1.f}}))
       .Track("Contenido/Muestra", AnimatedProperty::RotationZ, AnimationCurve({{0, 0}, {0.3f, -10}, {0.6f, 10}, {0.9f, 0}}))
       .Event(0.5f, "Felicitar");
   MostrarBravo(*fin, 0.9f);
   fin->Event(3.6f, "_cargarGameplay");
   c->AddState("Jugando", nullptr).AddState("Fin", fin).AddState("Atras", Cierre("_cargarMenu"));
+  // In every state below End comes first, so a puzzle solved in the same advance in which its intro
+  // finishes goes straight to Fin.
+  TerminarDesde(*c, "Espera");
   for (const Corte& k : kCortes) {
     const std::string n = std::to_string(k.piezas);
+    TerminarDesde(*c, "Inicio" + n);
     c->AddTransition("Espera", "Inicio" + n).WhenEquals("Piezas", k.piezas);
     c->AddTransition("Inicio" + n, "Jugando").ExitTime(1);
   }
+  TerminarDesde(*c, "Jugando");
+  // Back is the only trigger taken from any state, Fin included. Any-state transitions are checked
+  // before a state's own, so Back also wins when both triggers are set in one frame.
   c->AddAnyStateTransition("Atras").WhenTrigger("Back");
-  c->AddAnyStateTransition("Fin").WhenTrigger("End");
   return c;
 }
 
